When a sound is set with a full path and that file is gone, for example after its folder is moved, the player still gets the dead path. If the program's sounds folder holds a file of the same name, play that one, so alerts keep working.

PlaySoundFile turns the configured name into a path and treats only relative names specially: those are placed in the "sounds" folder under options_.programDir. An absolute path goes to sounds_->Play as it stands, whether or not the file is still there. A user who picked a sound from a folder that was later moved, or from a drive that is not mounted, therefore has a setting that names nothing, even when a file of the same name lies in the sounds folder.

I want the substitution at the moment of playing rather than a rewrite of the setting. The original location may come back, and then the user's own choice should win again without any action. PlaySoundFile is also the right level, because the Play button of the options calls it directly, so the preview resolves a name by the same rule as any other call to this function. The path decision moves into a small helper beside MakeProtector, which keeps PlaySoundFile down to resolving and playing.

Suppose programDir is /opt/chat and the setting is /media/usb/join.wav, which no longer exists. Today the player receives /media/usb/join.wav. With the change it receives /opt/chat/sounds/join.wav if that is a regular file, and otherwise still /media/usb/join.wav. A plain join.wav gives /opt/chat/sounds/join.wav both before and after, with no check on the disk, and an absolute path that exists is passed on unchanged.

The checks use the std::error_code overloads, so an unreadable folder counts as a missing file instead of throwing out of a sound notification. A path ending in a separator has an empty filename, so the candidate is the sounds folder itself; it is not a regular file, and the configured path stands. Relative names with subfolders keep their present meaning. A test with a recording SoundPlayer should pin down four cases: absolute and present, absolute and missing with a namesake, absolute and missing without one, and relative.

@@ -17,6 +17,18 @@
 // that key file.
 secrets::Protector MakeProtector(const std::filesystem::path& keyFile) {
     return keyFile.empty() ? secrets::Protector() : secrets::Protector(keyFile);
+}
+
+// The file to play for a configured sound. A relative name lies in `soundsFolder`. A full path
+// whose file is gone gives the file of the same name in `soundsFolder` when there is one, else
+// the path as it stands.
+std::filesystem::path SoundFilePath(const std::filesystem::path& file,
+                                    const std::filesystem::path& soundsFolder) {
+    if (file.is_relative()) return soundsFolder / file;
+    std::error_code error;  // a folder that cannot be read counts as a missing file
+    if (std::filesystem::exists(file, error)) return file;
+    const std::filesystem::path namesake = soundsFolder / file.filename();
+    return std::filesystem::is_regular_file(namesake, error) ? namesake : file;
 }
 }  // namespace
 
@@ -193,9 +205,8 @@
 
 void ClientCore::PlaySoundFile(const std::string& name) {
     if (name.empty()) return;
-    std::filesystem::path file = PathFromText(name);  // settings hold 1251
-    // A bare file name lies in the program's sounds folder.
-    if (file.is_relative()) file = options_.programDir / "sounds" / file;
+    const std::filesystem::path file =
+        SoundFilePath(PathFromText(name), options_.programDir / "sounds");  // settings hold 1251
     sounds_->Play(file.string());
 }
 
